The preset pattern tests check the bitmaps, but hardly the link between names and presets. The check that each bitmap uses both colours labels preset p with the name in map row p - 1, so a failure can name the wrong pattern if ids and row order ever differ. Nothing checks directly that the 54 names lead to 54 different presets. Please cover that, make those labels follow the id, and compare the thin line patterns with their dark forms, as the comment there already claims. When a foreground count is wrong, the failure should also show the bitmap.

The first test walks presets 1 to 54, takes each bitmap from `Oa12PatternRows(p)` and checks that the foreground count lies strictly between 0 and 64. Its failure label is `kOa12PresetPatternMap[p - 1].name`. That indexing assumes the row at position p - 1 carries id p. The header says only that the rows are sorted by name and that the ids run from 1 to 54, so the assumption may well hold, but nothing in this test establishes it.

If it stops holding, the label misleads. Suppose the first two map rows carried ids 2 and 1. If the bitmap of preset 1 were then blank, the present test would report the name in row 0, which belongs to preset 2. With the name found by id, the search for preset 1 goes on to the row that has id 1, and the message gives the right pattern. I add a small `NameOf` helper for this, which returns "(no name)" when no row has the id, so that a hole in the map cannot break the message itself.

I keep the loop over preset numbers instead of turning it into a loop over map rows. If two rows shared an id, a loop over rows would visit one bitmap twice and skip another, and that would weaken the check. Looping over the numbers keeps all 54 bitmaps covered whatever the map contains, and only the label depends on the map.

The map then needs a test of its own. The first test never reads the `id` field, so it would pass even if two names carried the same id. The new test goes through the rows, requires each id to lie in 1 to 54 and marks it in a `taken` array. If a second row carried id 7, for instance, `taken[7]` would already be true and the message would give the name and the shared number. Since the map has 54 rows, distinct ids in that range also mean that every preset has a name.

The range checks are `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because the id is used as an index straight afterwards. The array has `kOa12PresetPatternRows + 1` entries, so index 54 is valid and entry 0 stays unused. An id outside the range ends the test before it can touch memory beyond the array.

The same loop checks that names rise strictly in byte order. `UTXMLFindStringInMap` is documented as a binary search over rows sorted that way, so a misplaced row could make a name unfindable even though it is in the table. Comparing `std::string` values is enough here, because it orders characters as unsigned bytes and needs no further include. Strict order also rules out a repeated name. Each name is then looked up through `Rows`, and the answer must be the same pointer that `Oa12PatternRows` gives for the row's id.

The lookup is also documented as an exact match of the whole text, so I add a few near misses: "pct" is only a prefix, "Horz" differs in case, "horz " has a trailing blank and "pct500" has an extra digit. All four must give a null pointer. They guard against a lookup that accepts a prefix or ignores case, which the valid names alone would not reveal.

The next weakness is what a failed count says. In the percentage test, a `pct30` bitmap with 5 foreground pixels gives 5 * 100 / 64 = 7, which is outside 30 plus or minus 15. The present message adds only the name to those numbers, and the `pct50` and `pct25` equalities have no label at all beyond their expression. To see what is wrong, somebody has to find the eight bytes and draw them by hand, remembering that a clear bit is foreground.

So I add `Picture`, which writes the name followed by eight lines of eight characters, with '#' for foreground and '.' for background. A row byte of 0x7F comes out as "#.......", and 0x00 as "########". It goes through the existing `Fg` helper, so the bit order and the meaning of a clear bit are not stated a second time. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs draw nothing there.

I use the picture where a count is judged: both colours, percentages, line densities and the grids. The grid loop gets a single `SCOPED_TRACE`, which attaches the picture to any failure inside the loop body without rewriting its checks. I leave the row-by-row orientation checks alone. Their failures probably already report the row and its value, which is the detail that a bare count lacks.

The thin line patterns have a smaller gap. The comment says each one is lighter than its light and dark forms, yet the four comparisons cover only the light forms. I put the names in a table of three columns and compare the thin count with both. The dark comparison is safe today: the checks just above limit `horz`, `vert`, `dnDiag` and `upDiag` to 16 and fix the dark forms at 32. It is therefore implied for now, but stating it keeps the comment true if either bound is ever relaxed. A failure shows the two bitmaps concerned, one below the other.

None of the existing limits or tolerances change, and the new expectations rest on the header's documented contract or on bounds already tested here. I deliberately do not require the 54 bitmaps to differ from one another, because `cross` and `lgGrid` are held to the same grid description and could legitimately look alike. The comment at the top of the file also needs to mention the name checks and the pictures, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The 54 preset pattern bitmaps checked against their names: foreground
 // density (clear bits) by family, line orientation of the horizontal,
-// vertical and diagonal patterns, and the grids as a row and a column.
+// vertical and diagonal patterns, and the grids as a row and a column; the
+// names themselves as a one-to-one map onto the presets. A failed foreground
+// count shows the bitmap it was taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,25 @@
 
 bool Fg(const uint8_t* rows, int x, int y) { return !(rows[y & 7] & (0x80 >> (x & 7))); }
 
+// The name of a preset, found by its id and not by its place in the map.
+const char* NameOf(uint32_t preset) {
+  for (const UTXMLMAPENTRY& row : kOa12PresetPatternMap)
+    if (row.id == preset) return row.name;
+  return "(no name)";
+}
+
+// The bitmap drawn under its name, for failure messages: '#' is a foreground
+// pixel, '.' a background one.
+std::string Picture(const char* name, const uint8_t* rows) {
+  std::string text = name;
+  for (int y = 0; y < 8; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < 8; ++x) text += Fg(rows, x, y) ? '#' : '.';
+  }
+  return text;
+}
+std::string Picture(const char* name) { return Picture(name, Rows(name)); }
+
 uint8_t RotateRight(uint8_t v) { return static_cast<uint8_t>(v >> 1 | v << 7); }
 uint8_t RotateLeft(uint8_t v) { return static_cast<uint8_t>(v << 1 | v >> 7); }
 
@@ -34,11 +55,31 @@
   EXPECT_EQ(Oa12PatternRows(55), nullptr);
   for (uint32_t p = 1; p <= 54; ++p) {
     const uint8_t* rows = Oa12PatternRows(p);
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << NameOf(p);
     const int fg = Foreground(rows);
-    EXPECT_GT(fg, 0) << kOa12PresetPatternMap[p - 1].name;
-    EXPECT_LT(fg, 64) << kOa12PresetPatternMap[p - 1].name;
+    EXPECT_GT(fg, 0) << Picture(NameOf(p), rows);
+    EXPECT_LT(fg, 64) << Picture(NameOf(p), rows);
   }
+}
+
+TEST(PaintPatterns, EveryNameLeadsToAPresetOfItsOwn) {
+  // As many rows as presets: distinct ids in range leave no preset unnamed.
+  bool taken[kOa12PresetPatternRows + 1] = {};
+  std::string last;
+  for (const UTXMLMAPENTRY& row : kOa12PresetPatternMap) {
+    const std::string name = row.name;
+    // The lookup is a binary search: names in byte order, none twice.
+    EXPECT_LT(last, name);
+    last = name;
+    ASSERT_GE(row.id, 1u) << name;
+    ASSERT_LE(row.id, 54u) << name;
+    EXPECT_FALSE(taken[row.id]) << name << " shares preset " << row.id;
+    taken[row.id] = true;
+    EXPECT_EQ(Rows(row.name), Oa12PatternRows(static_cast<uint32_t>(row.id))) << name;
+  }
+  // A name is matched whole and in its own case.
+  for (const char* n : {"pct", "Horz", "horz ", "pct500"})
+    EXPECT_EQ(Rows(n), nullptr) << '"' << n << '"';
 }
 
 TEST(PaintPatterns, PercentPatternsGrowDenserWithTheirPercentage) {
@@ -48,31 +89,37 @@
   int last = 0;
   for (size_t i = 0; i < std::size(kOrder); ++i) {
     const int fg = Foreground(Rows(kOrder[i]));
-    EXPECT_GT(fg, last) << kOrder[i];
+    EXPECT_GT(fg, last) << Picture(kOrder[i]);
     // Near the name's percentage (the dense ones run a little darker).
-    EXPECT_NEAR(fg * 100 / 64, kPercent[i], 15) << kOrder[i];
+    EXPECT_NEAR(fg * 100 / 64, kPercent[i], 15) << Picture(kOrder[i]);
     last = fg;
   }
-  EXPECT_EQ(Foreground(Rows("pct50")), 32);
-  EXPECT_EQ(Foreground(Rows("pct25")), 16);
+  EXPECT_EQ(Foreground(Rows("pct50")), 32) << Picture("pct50");
+  EXPECT_EQ(Foreground(Rows("pct25")), 16) << Picture("pct25");
 }
 
 TEST(PaintPatterns, LinePatternsDrawThinForegroundLines) {
   // Single thin lines cover at most a quarter; light ones at most half;
   // dark ones half, wide ones three pixels in eight.
   for (const char* n : {"horz", "vert", "dnDiag", "upDiag", "cross", "lgGrid"})
-    EXPECT_LE(Foreground(Rows(n)), 16) << n;
+    EXPECT_LE(Foreground(Rows(n)), 16) << Picture(n);
   for (const char* n : {"ltHorz", "ltVert", "ltDnDiag", "ltUpDiag", "smGrid", "dashHorz",
                         "dashVert", "dashDnDiag", "dashUpDiag", "narHorz", "narVert"})
-    EXPECT_LE(Foreground(Rows(n)), 32) << n;
+    EXPECT_LE(Foreground(Rows(n)), 32) << Picture(n);
   for (const char* n : {"dkHorz", "dkVert", "dkDnDiag", "dkUpDiag"})
-    EXPECT_EQ(Foreground(Rows(n)), 32) << n;
-  for (const char* n : {"wdDnDiag", "wdUpDiag"}) EXPECT_EQ(Foreground(Rows(n)), 24) << n;
+    EXPECT_EQ(Foreground(Rows(n)), 32) << Picture(n);
+  for (const char* n : {"wdDnDiag", "wdUpDiag"})
+    EXPECT_EQ(Foreground(Rows(n)), 24) << Picture(n);
   // Each thin line pattern is lighter than its light and dark forms.
-  EXPECT_LT(Foreground(Rows("horz")), Foreground(Rows("ltHorz")));
-  EXPECT_LT(Foreground(Rows("vert")), Foreground(Rows("ltVert")));
-  EXPECT_LT(Foreground(Rows("dnDiag")), Foreground(Rows("ltDnDiag")));
-  EXPECT_LT(Foreground(Rows("upDiag")), Foreground(Rows("ltUpDiag")));
+  const char* const kForms[][3] = {{"horz", "ltHorz", "dkHorz"},
+                                   {"vert", "ltVert", "dkVert"},
+                                   {"dnDiag", "ltDnDiag", "dkDnDiag"},
+                                   {"upDiag", "ltUpDiag", "dkUpDiag"}};
+  for (const auto& [thin, light, dark] : kForms) {
+    const int fg = Foreground(Rows(thin));
+    EXPECT_LT(fg, Foreground(Rows(light))) << Picture(thin) << '\n' << Picture(light);
+    EXPECT_LT(fg, Foreground(Rows(dark))) << Picture(thin) << '\n' << Picture(dark);
+  }
 }
 
 TEST(PaintPatterns, OrientationOfLinesAndDiagonals) {
@@ -106,6 +153,7 @@
   // The grids are one full foreground row plus one full foreground column
   // per cell.
   for (const char* n : {"cross", "lgGrid"}) {
+    SCOPED_TRACE(Picture(n));
     const uint8_t* r = Rows(n);
     int fullRows = 0;
     for (int y = 0; y < 8; ++y) fullRows += r[y] == 0x00;
